The row repaint tests check only that each drawn cell lies in the expected row, so a repaint that draws one cell of that row and leaves the others stale still passes. They should require the visible cells of the row, with none missing and none extra.

The path from a worker's write to the repaint also needs coverage for three promises of the cell store and the grid:
- nested batches stay silent until the outermost one ends
- writing the text a cell already holds causes no repaint
- a pending row count change can be carried out on request

The row repaint tests have a one-sided check. After `InvalidateRow(3)` the test asserts that `calls` is not empty and then loops over the recorded calls expecting `c.Row` to be 3. That catches a repaint that is too large, but it says almost nothing about one that is too small. The worker write to row 5 and the unjoined worker's write to row 7 are checked in the same way.

Take a concrete case. Suppose a regression makes the grid repaint only the cell at column 2 when row 3 is invalidated. `calls` then holds one entry with `Col` 2 and `Row` 3. The assertion that `calls` is not empty passes, the loop runs once and compares 3 with 3, and the test is green although the rest of the row on screen is stale.

With the new comparison, the painted set in that case is just (2,3). The expected set holds (0,3) to (5,3), because the grid has six columns and they are all on screen. The two sets differ, the test fails, and the failure output prints both of them. A call for a cell in row 4 also makes the sets differ, so the exclusion that the loop gives today is kept.

I put this in two fixture helpers. `PaintedCells` turns the recorded calls into a set of column and row pairs, and `VisibleCells` gives the cells of a range of rows for which `CellRect` is not empty. `CellRect` returns an empty rectangle for a cell that is not visible, and the test of the full paint already relies on that to build its expected set. That test can therefore take its scrolled rows from `VisibleCells` instead of keeping its own nested loop.

In that test I leave the loop for row 0 alone. It adds the six title cells without asking `CellRect`, which is slightly stricter than the filtered version, and I do not want to weaken it for the sake of tidiness. Only the scrolled rows go through the helper, and the comment about the empty-rect filter has to say where the filter now lives.

A simpler fix would be to count the calls and expect six per row. I prefer sets because a count can be right while the cells are wrong, and because a failed set comparison names the missing cell. I also do not demand that each cell is drawn exactly once in the row tests. Two paint events for the same row would be wasteful but correct, and the full-paint test already rejects duplicates within a single grab.

`VisibleCells` has a weakness of its own. If `CellRect` wrongly answered empty for a whole row and nothing was drawn, both sets would be empty and would match. The existing assertions that something was painted guard against this, so they stay in front of the comparisons. The new tests that expect rows to repaint use the same guard.

The unjoined worker test needs a little care, because its wait ends as soon as `calls` is not empty. The predicate is evaluated between rounds of event processing and never in the middle of a paint. One paint of the row should therefore have recorded all of its cells by the time the wait returns. Comparing the complete set after the join is safe for that reason, and row 7 counts as visible even when it is cut off at the bottom, since `CellRect` gives partly visible cells their full rectangle.

The second part is the path from the store to the window thread. `TGridCellStore` documents that batches nest and that the notification goes out when the outermost one ends. A regression that notifies at every `EndBatch` would bring back a repaint per inner batch, which is exactly what batching is there to prevent. A test with a single batch cannot tell the two behaviours apart.

The nested test opens an outer batch on the window thread and lets a worker write rows 2 to 4 inside an inner one. After the worker is joined and the window thread has settled, the event counter must read 0 and no cell may have been drawn, although `Cells(1, 3)` already returns the new text. After the outer `EndBatch` the counter must read 1, and the painted cells must be those of rows 2 to 4.

I choose adjacent rows there on purpose. With rows 2, 4 and 6 the paint event may carry a region with gaps, and a grid that paints the bounding rectangle would draw rows 3 and 5 as well. Nothing I know of promises either behaviour, so a test should not settle it by accident. Three neighbouring rows give the same expected set both ways.

The second promise is that a write only marks its row damaged when it changes the cell. I store "same" in cell (2,3), let that repaint run, clear the calls, and then write "same" again from a worker. `SetCell` must return false, the counter must stay at 0 and `calls` must stay empty. Writing "other" afterwards must return true, post one event and repaint row 3, which shows that the silence comes from the unchanged text and not from a broken notifier.

The third promise is `ProcessPendingRepaints`, which carries out collected count changes at once instead of waiting for the posted event. A worker raises the row count from the fixture's 30 to 40 and is joined, and no event runs in between. The vertical scroll bar must therefore still have its old maximum. After the call the maximum must be 10 higher, because all rows have the same height and the number of fully visible rows does not change, and the store must report no pending damage.

The notification that the worker posted is still in the queue at that point and finds nothing left to take. I let the window thread settle before looking at the painted cells, since the call may only schedule the paint. A count change asks for a full repaint, so the expected set runs from row 0 to the partly visible row at the bottom. I compare the maximum with its earlier value instead of recomputing it from `VisibleRowCount`, because that call may bring the layout's counts up to date early and blur what is being tested.

@@ -5,7 +5,8 @@
  * recorded calls, so each test starts with none. Worker tests write either through the grid or
  * through the shared TGridCellStore. They then call SettleWindowThread before looking at calls,
  * because only the window thread paints. PostedEventCounter watches the grid's user-range events
- * to count how many repaint notifications arrive.
+ * to count how many repaint notifications arrive. Tests of row repaints compare the set of cells
+ * drawn with the visible cells of those rows, so a missing cell fails as much as an extra one.
  */
 #include "platform/StringGrid.h"
 #include "platform/WindowThread.h"
@@ -73,6 +74,26 @@
   // Converts to TColor so pixels can be compared directly with clRed, clBlue and the like.
   static TColor At(const QImage &img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
+  // Cells as (column, row) pairs.
+  using CellSet = std::set<std::pair<int, int>>;
+  // The cells drawn since calls was last cleared.
+  CellSet PaintedCells() const {
+    CellSet cells;
+    for (const DrawCall &c : calls)
+      cells.insert({c.Col, c.Row});
+    return cells;
+  }
+  // The cells of rows first to last that are at least partly on screen; CellRect is empty for
+  // the others.
+  CellSet VisibleCells(int first, int last) const {
+    CellSet cells;
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < grid.ColCount(); ++c)
+        if (!grid.CellRect(c, r).IsEmpty())
+          cells.insert({c, r});
+    return cells;
+  }
+
   TStringGrid grid;
   std::vector<DrawCall> calls;
 };
@@ -107,14 +128,11 @@
   // Every visible cell: the fixed row and column and the scrolled ones.
   std::set<std::pair<int, int>> expected;
   // TopRow plus VisibleRowCount is the row just past the fully visible ones, which is painted
-  // partly; the empty-rect filter below drops anything outside the client area.
+  // partly; the empty-rect filter in VisibleCells drops anything outside the client area.
   const int lastRow = grid.TopRow() + grid.VisibleRowCount(); // one partly visible row
   for (int c = 0; c < 6; ++c)
     expected.insert({c, 0});
-  for (int r = grid.TopRow(); r <= lastRow; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (!grid.CellRect(c, r).IsEmpty())
-        expected.insert({c, r});
+  expected.merge(VisibleCells(grid.TopRow(), lastRow));
   EXPECT_EQ(seen, expected);
   // With TopRow at 4, rows 1 to 3 are off screen.
   EXPECT_EQ(seen.count({1, 1}), 0u); // scrolled away
@@ -197,8 +215,7 @@
   grid.InvalidateRow(3);
   SettleWindowThread();
   ASSERT_FALSE(calls.empty());
-  for (const DrawCall &c : calls)
-    EXPECT_EQ(c.Row, 3);
+  EXPECT_EQ(PaintedCells(), VisibleCells(3, 3));
   // A cell written from a worker repaints its row through the queue.
   calls.clear();
   // The worker is joined first, and only then is the queue drained, so the repaint is checked
@@ -206,8 +223,7 @@
   std::thread([this] { grid.SetCells(2, 5, "from worker"); }).join();
   SettleWindowThread();
   ASSERT_FALSE(calls.empty());
-  for (const DrawCall &c : calls)
-    EXPECT_EQ(c.Row, 5);
+  EXPECT_EQ(PaintedCells(), VisibleCells(5, 5));
 }
 
 // The window thread takes up the repaint while the writer is still unjoined: the
@@ -222,8 +238,7 @@
   const bool painted = ProcessEventsUntil([this] { return !calls.empty(); });
   worker.join();
   ASSERT_TRUE(painted);
-  for (const DrawCall &c : calls)
-    EXPECT_EQ(c.Row, 7);
+  EXPECT_EQ(PaintedCells(), VisibleCells(7, 7));
   EXPECT_EQ(grid.Cells(3, 7), "unjoined");
 }
 
@@ -254,6 +269,69 @@
   SettleWindowThread();
   EXPECT_EQ(counter.Count, 1);
   grid.removeEventFilter(&counter);
+}
+
+TEST_F(StringGridPaintTest, NestedBatchesRepaintWhenTheOutermostEnds) {
+  PostedEventCounter counter;
+  grid.installEventFilter(&counter);
+  auto store = grid.Store();
+  store->BeginBatch();
+  std::thread([store] {
+    TGridCellStore::Batch inner(*store);
+    for (int r = 2; r <= 4; ++r)
+      store->SetCell(1, r, "nested");
+  }).join();
+  // The inner batch has ended, but the outer one still holds the notification back. The text
+  // itself can be read already.
+  SettleWindowThread();
+  EXPECT_EQ(counter.Count, 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(grid.Cells(1, 3), "nested");
+  store->EndBatch();
+  SettleWindowThread();
+  EXPECT_EQ(counter.Count, 1);
+  ASSERT_FALSE(calls.empty());
+  // The rows are adjacent, so no other row lies between them in the painted area.
+  EXPECT_EQ(PaintedCells(), VisibleCells(2, 4));
+  grid.removeEventFilter(&counter);
+}
+
+TEST_F(StringGridPaintTest, WritingTheSameTextRepaintsNothing) {
+  grid.SetCells(2, 3, "same");
+  SettleWindowThread();
+  calls.clear();
+  PostedEventCounter counter;
+  grid.installEventFilter(&counter);
+  auto store = grid.Store();
+  bool changed = true;
+  std::thread([&] { changed = store->SetCell(2, 3, "same"); }).join();
+  SettleWindowThread();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(counter.Count, 0);
+  EXPECT_TRUE(calls.empty());
+  // Another text in the same cell does get through.
+  std::thread([&] { changed = store->SetCell(2, 3, "other"); }).join();
+  SettleWindowThread();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(counter.Count, 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(PaintedCells(), VisibleCells(3, 3));
+  grid.removeEventFilter(&counter);
+}
+
+TEST_F(StringGridPaintTest, PendingRowCountIsCarriedOutOnRequest) {
+  const int oldMaximum = grid.verticalScrollBar()->maximum();
+  auto store = grid.Store();
+  std::thread([store] { store->SetRowCount(40); }).join();
+  // No event has run since the write, so the scroll bar still has its old range.
+  EXPECT_EQ(grid.verticalScrollBar()->maximum(), oldMaximum);
+  grid.ProcessPendingRepaints();
+  EXPECT_FALSE(store->HasPendingDamage());
+  // From the fixture's 30 rows to 40, all of the same height.
+  EXPECT_EQ(grid.verticalScrollBar()->maximum(), oldMaximum + 10);
+  SettleWindowThread();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(PaintedCells(), VisibleCells(0, grid.TopRow() + grid.VisibleRowCount()));
 }
 
 TEST_F(StringGridPaintTest, WorkerWritesWhileTheWindowThreadPaints) {
